The group member tests have no group name that exists in two post offices. Add coverage for that: a lookup by name alone must report the name as ambiguous and start no walk, while naming the post office must deliver that group's own member. Otherwise mail could reach the wrong list unnoticed.

The group rows at the end of the fixture, those of "parts", all carry 50062="PO1", so they cannot show what happens when one name stands for two distribution lists. If CxeGetFirstGroupMember took the first of two equal names, or read members by name without regard to the post office, a walk over "parts" would still look right. Mail sent to such a list could then go to the wrong people.

I add a group "twin" to both PO1 and PO2, each with a single member: "e" in PO1 and "f" in PO2. Different member names matter, because they show which of the two groups was read. New records are better than a second "parts" in PO2, since that would make an existing name ambiguous and disturb any lookup that finds it by name alone. The new names also leave the existing rows as they are.

With null domain and post office and pick mode 1, "twin" has two candidates. Both post offices are probably ordinary local ones for the pick, so neither should win. I expect CXE_NOT_FOUND as the result, CXE_MATCH_AMBIGUOUS in the status and a null walk. The status check is important, because the result alone would be the same for a name that does not exist. The header says that the walk is made only when there is a first member, so there is nothing to free after this call.

With "DEMO" and "PO1" the first member must be "e", and with "DEMO" and "PO2" it must be "f". After either one, CxeGetNextGroupMember must answer CXE_NO_MORE and clear the walk. That second call catches a member read that mixes both groups: it would deliver the other group's member instead of ending. The returned user name belongs to the caller, so the test frees it before it asks for the next member. Under the present fixture a lookup of "twin" has no record to find, so these distinctions cannot be tested without the four new rows.

@@ -64,6 +64,10 @@
 record 220 50075=2 50035="DEMO" 50062="PO1" 50073="parts" 50039="DEMO" 50040="PO1" 50041="b" 50042=2
 record 220 50075=2 50035="DEMO" 50062="PO1" 50073="parts" 50039="DEMO" 50040="PO1" 50041="c" 50042=4
 record 220 50075=2 50035="DEMO" 50062="PO1" 50073="parts" 50039="DEMO" 50040="PO1" 50118="d" 50042=8
+record 205 50035="DEMO" 50062="PO1" 50073="twin" 50075=2
+record 220 50075=2 50035="DEMO" 50062="PO1" 50073="twin" 50039="DEMO" 50040="PO1" 50041="e" 50042=1
+record 205 50035="DEMO" 50062="PO2" 50073="twin" 50075=2
+record 220 50075=2 50035="DEMO" 50062="PO2" 50073="twin" 50039="DEMO" 50040="PO1" 50041="f" 50042=1
 )";
 
 // The pointer from w(...).data() lives only as long as the vector. A temporary is good for the one
@@ -305,6 +309,30 @@
   EXPECT_EQ(walk, nullptr);
 }
 
+// "twin" is a group in PO1 and another in PO2. The name alone settles on neither, and the status
+// tells that from an unknown name; with the post office given, only that group's member comes.
+TEST_F(AddrFind, AGroupNameInTwoPostOffices) {
+  const std::vector<uint16_t> demo = w("DEMO"), twin = w("twin");
+  CxeGroupWalk* walk = nullptr;
+  uint16_t* u = nullptr;
+  QmRc status = 0;
+  EXPECT_EQ(CxeGetFirstGroupMember(ctx_, nullptr, nullptr, twin.data(), 1, &walk, nullptr, nullptr, &u, nullptr,
+                                   &status),
+            CXE_NOT_FOUND);
+  EXPECT_EQ(status, CXE_MATCH_AMBIGUOUS);
+  EXPECT_EQ(walk, nullptr);
+  for (const auto& [po, member] : {std::pair{"PO1", "e"}, std::pair{"PO2", "f"}}) {
+    SCOPED_TRACE(po);
+    ASSERT_EQ(CxeGetFirstGroupMember(ctx_, demo.data(), w(po).data(), twin.data(), 1, &walk, nullptr, nullptr, &u,
+                                     nullptr, nullptr),
+              0);
+    EXPECT_EQ(text(u), member);
+    _QmmmFree(u);
+    EXPECT_EQ(CxeGetNextGroupMember(ctx_, &walk, nullptr, nullptr, nullptr, nullptr), CXE_NO_MORE);
+    EXPECT_EQ(walk, nullptr);
+  }
+}
+
 // A read error must reach the caller as itself in both result and status. Reported as not found,
 // it would make a valid address look unknown whenever the directory fails.
 TEST_F(AddrFind, ADirectoryThatCannotBeReadIsNoUnknownAddress) {
